The hostile-file tests limit how much memory a child process may take, but not how long it may work. A reader that stays small yet loops for minutes, or never ends, makes the whole test run wait for it instead of failing its own case. Each child these tests start should also have a generous limit on processor time, so that a runaway reader is ended and its case fails, with a failure text that mentions processor time as a possible cause. A test should show that the limit really ends a child that exceeds it and leaves a quick one alone.

The children in these tests are started through `test::runBounded` with `kAddressSpace`, and that is their only bound. The helper forks, lowers `RLIMIT_AS` in the child, runs the body, and the parent then reads the pipe and waits for the child to exit. If the body allocates too much, the child fails and `run.finished` is false. If the body merely loops in a small amount of memory, nothing stops it, and the parent blocks until someone ends the test run. For inputs chosen because they are hostile, that is half of the protection.

Two places could hold a time check. I could measure the time after `runBounded` returns and compare it with a maximum, but that only helps when the child returns, so an endless loop would still hang the run. The limit therefore has to act inside the child while the body is working. `RLIMIT_CPU` does that with the same system call the child already uses for its address space. It also counts processor time rather than elapsed time, so a busy machine that gives the child few time slices does not make a sound reader fail.

I put this in a local function, `runHostile`, which passes `kAddressSpace` to `runBounded` and sets the processor limit just before it calls the body. The shared `runBounded` keeps its signature and behaviour, so other tests that probably rely on it are unaffected. The four existing calls switch to `runHostile`, and their bodies and expectations stay as they are. Because the address space is the same for all of them, the function takes it from the constant, and the call sites become shorter.

A forked child starts with its processor time at zero, so whatever the parent spends on building the inputs is not charged to the reader. That matters for the 16-bit pictures, where `c.make()` runs in the parent before the child exists. I set the soft limit to `cpuSeconds` and the hard limit one second above it. At the soft limit the kernel sends `SIGXCPU`, whose default action ends the process, and the hard limit remains as a fallback. As in `runBounded`, the result of `setrlimit` is not checked. If the environment already imposes a lower hard limit, the call fails and that stricter limit stays in force.

The default is 60 seconds of processor time. It is meant to catch readers that have run away, not to measure speed, so it should leave ample room for sanitizer builds, although I have no measurement behind the figure. A tight number would turn these tests into benchmarks that fail on slow machines.

The failure text needs attention too. When a child dies, `runBounded` says it ran out of its address space or crashed, followed by the wait status. With a second limit in place, that sentence would send a reader of the failure to look for a memory problem. `runHostile` therefore appends that the child may have used up its processor time, and gives the number of seconds. It says so only as a possibility, because the result carries the status only inside its text. When the child finishes, the body's own report passes through unchanged.

Take a body that spins until `std::clock()` reaches five seconds. Under a plain `runBounded` call it runs the full five seconds and comes back with `finished` true and an empty failure, as if all were well. Under `runHostile` with a limit of 1, the child is ended after about one second of processor time, `finished` is false, and the failure ends with "or it used up its 1 s of processor time". A body that immediately returns "its own words" gives `finished` true and exactly that text either way.

Those two inputs are what the new test pins down. Its spinning body is finite on purpose: if the limit ever stopped taking effect, the child would finish after five seconds and `EXPECT_FALSE` would report it, whereas an endless loop would hang the very test meant to prevent hanging. The cost is about one second of processor time per run, which is acceptable for knowing that the limit works. The new calls need `<ctime>` and `<sys/resource.h>`, which I include directly rather than relying on another header to bring them in.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <ctime>
 #include <functional>
+
+#include <sys/resource.h>
 
 #include "index/extracted_document.h"
 #include "index/image_handle.h"
@@ -30,6 +33,21 @@
 // What a child may add to its address space: far below what any of these
 // files took before their budgets, well above what they take now.
 constexpr qint64 kAddressSpace = 768 * kMiB;
+// The processor time a child may use: no measure of speed, only the end of a
+// reader that has run away. Time spent waiting on a busy machine is not counted.
+constexpr int kCpuSeconds = 60;
+
+// Runs `body` in a child bounded by kAddressSpace, which is ended once it has
+// used `cpuSeconds` of processor time (a forked child's count starts at zero).
+test::BoundedRun runHostile(const std::function<std::string()>& body, int cpuSeconds = kCpuSeconds) {
+  test::BoundedRun run = test::runBounded(kAddressSpace, [&] {
+    const rlimit limit{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
+    setrlimit(RLIMIT_CPU, &limit);
+    return body();
+  });
+  if (!run.finished) run.failure += ", or it used up its " + std::to_string(cpuSeconds) + " s of processor time";
+  return run;
+}
 
 QByteArray xlsx(const QString& shared, const QString& rows) {
   return makeZip({xmlEntry("xl/sharedStrings.xml", "<sst><si><t>" + shared + "</t></si></sst>"),
@@ -108,7 +126,7 @@
     SCOPED_TRACE(shape.name);
     ASSERT_FALSE(shape.bytes.isEmpty());
     ASSERT_LT(shape.bytes.size(), 2 * kMiB) << "a small file";
-    const auto run = test::runBounded(kAddressSpace, [&] { return shape.check(extractByExtension(shape.bytes, shape.ext)); });
+    const auto run = runHostile([&] { return shape.check(extractByExtension(shape.bytes, shape.ext)); });
     EXPECT_TRUE(run.finished) << run.failure;
     EXPECT_EQ(run.failure, "");
     EXPECT_LT(run.peakGrowthBytes, shape.peakLimit);
@@ -121,12 +139,31 @@
   QString text;
   text.reserve(kExtractedTextBudget);
   for (int i = 0; text.size() + 8 < kExtractedTextBudget; ++i) text += QStringLiteral("ab%1 ").arg(QChar(u'a' + i % 26));
-  const auto run = test::runBounded(kAddressSpace, [&] {
+  const auto run = runHostile([&] {
     (void)assessExtractedText(text);
     return std::string();
   });
   EXPECT_TRUE(run.finished) << run.failure;
   EXPECT_LT(run.peakGrowthBytes, 3 * kExtractedTextBudget);
+}
+
+// The limit on processor time itself: a child that goes past it is ended and
+// says so, a quick one is left alone. The spinning body ends by itself after
+// five seconds, so that a limit without effect fails here instead of hanging.
+TEST(HostileFiles, AChildPastItsProcessorTimeIsEnded) {
+  const auto spinning = runHostile(
+      [] {
+        while (std::clock() < 5 * CLOCKS_PER_SEC) {
+        }
+        return std::string();
+      },
+      1);
+  EXPECT_FALSE(spinning.finished);
+  EXPECT_NE(spinning.failure.find("processor time"), std::string::npos) << spinning.failure;
+
+  const auto quick = runHostile([] { return std::string("its own words"); }, 1);
+  EXPECT_TRUE(quick.finished) << quick.failure;
+  EXPECT_EQ(quick.failure, "its own words");
 }
 
 
@@ -144,7 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = test::runBounded(kAddressSpace, [&] {
+    const auto run = runHostile([&] {
       return decodePicture(c.bytes, 2200) ? std::string("a page image came back") : std::string();
     });
     EXPECT_TRUE(run.finished) << run.failure;
@@ -175,7 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = c.make();
-    const auto run = test::runBounded(kAddressSpace, [&]() -> std::string {
+    const auto run = runHostile([&]() -> std::string {
       const std::optional<RenderedPage> page = decodePicture(bytes, 2200);
       if (!page) return "no page image";
       if (page->width != c.pageWidth || page->height != c.pageHeight) return "a page of the wrong size";
